A selection with an end time gets no warning when the video breaks off before that time. Next simply hands out nothing, as if the stretch were complete, so a cut-off recording passes for a whole one. Report the break whenever footage that the container promises for the chosen stretch is missing, and name the stretch in the message. An end time past the container's length must not count as a break. Also, when a later start time is chosen and no frame can be decoded, the message must stop claiming that the video breaks off at 0.000 s.

When the decoder has no more frames, Next sets endSeconds and asks CutShortProblem whether the video was cut off. CutShortProblem compares the end of the last decoded frame with facts.durationSeconds, but it returns std::nullopt as soon as state.selection.toSeconds is set. The container's length alone is the wrong yardstick for a bounded stretch, so the present code skips the check altogether. The price is that a file which breaks off inside the stretch ends exactly like a complete one.

That silence matters to the callers. The transcript code opens the source with the user's selection and passes EndSeconds to tracker.Finish, so a missing tail probably produces a shorter transcript with no hint that footage is absent.

The check needs the right target, not an exemption. The selection needs footage up to toSeconds or up to the stated length, whichever comes first. Taking std::min of the two keeps an end time past the container's length harmless: such a request then expects exactly what an open-ended one expects. Using toSeconds alone would be wrong, because an intact video of 10 seconds would be reported as broken for a request that runs to 12 seconds. The existing allowance of kCutShortSlackInFrames stays, since rounding affects both targets alike. Its comment has to mention the new target.

Take a container that states 10 seconds at 25 frames per second, in a file whose last decodable frame is at 3.96 s. The video then reaches 4.000 s. With toSeconds at 8, the present code returns no problem, and Next hands out an empty optional. Under the new rule, 4.0 plus two frames of 0.04 s is less than 8, so Next fails with "the video breaks off at 4.000 s of the 10.000 s its container states, but the stretch asked for runs from 0.000 s to 8.000 s". The suffix appears only for bounded selections; an open-ended request on the same file keeps its present text.

The second weakness is the position in that message. SeekBefore moves to a key frame at or before the start time, and in a cut-off file that position may hold no data. If no frame follows, lastSeconds is still negative and reached becomes 0.0. With fromSeconds at 6 and no end time, the present message says that the video breaks off at 0.000 s, although nothing before the seek position was examined. All that is known is that decoding found nothing on the way to 6 seconds, so the text should say "before 6.000 s". I cap that time at the container's length, so that the message never names a point beyond it. A selection that starts at 0 and yields no frame keeps "at 0.000 s", which is correct there.

A bounded stretch can also ask for nothing that the container promises, either because it starts at or past the stated length or because its end is not after its start. No footage is missing from it, even if the file is damaged elsewhere, so CutShortProblem should stay silent as it does today. I limit this exemption to selections with toSeconds, because open-ended ones are already checked and should still report a break. A container without a stated length still gives no verdict. When the frame rate is unknown, FrameLength probably gives 0 and there is no slack, so a bounded selection becomes as strict as an open-ended one already is.

The end of the last frame is currently computed twice with the same expression, once in Next and once in CutShortProblem. The new message needs it as well, so one small helper should serve all of them and keep the reported end and the verdict in agreement. Since std::min comes into use, <algorithm> should be included directly.

Tests should pin a truncated file with an end time after the break, which must fail, and one with an end time before it, which must still finish cleanly. An intact file with an end time beyond its length must also finish without an error. For the position, a start time past the break should never produce "at 0.000 s", whether or not an end time is given.

@@ -1,5 +1,6 @@
 #include "video/video_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -26,7 +27,7 @@
 // so a rounded timestamp does not drop the first frame of the stretch.
 constexpr double kStartSlackInFrames = 0.5;
 // A video whose last frame ends more than this many frames before the length its container
-// states was cut off.
+// states, or before the end of the stretch asked for when that comes first, was cut off.
 constexpr double kCutShortSlackInFrames = 2.0;
 
 std::string Seconds(double seconds) {
@@ -49,14 +50,40 @@
   return static_cast<double>(number) / facts.framesPerSecond;
 }
 
+// The end of the last frame decoded so far, 0 when there was none.
+double ReachedSeconds(const VideoSource::State& state) {
+  return state.lastSeconds < 0 ? 0.0 : state.lastSeconds + FrameLength(state.decoder.Facts());
+}
+
+// How far a video of the length its container states has to reach to fill the selection.
+double NeededSeconds(const VideoSource::State& state) {
+  const double duration = state.decoder.Facts().durationSeconds;
+  return state.selection.toSeconds ? std::min(duration, *state.selection.toSeconds) : duration;
+}
+
+// Where a cut-off video ends. Decoding starts near --from, so when no frame came at all,
+// the break is only known to lie before that time.
+std::string BreakPlace(const VideoSource::State& state) {
+  const double from = std::min(state.selection.fromSeconds, state.decoder.Facts().durationSeconds);
+  if (state.lastSeconds < 0 && from > 0) return "before " + Seconds(from);
+  return "at " + Seconds(ReachedSeconds(state));
+}
+
 std::optional<std::string> CutShortProblem(const VideoSource::State& state) {
   const VideoFacts& facts = state.decoder.Facts();
-  if (facts.durationSeconds <= 0 || state.selection.toSeconds) return std::nullopt;
-  const double frame = FrameLength(facts);
-  const double reached = state.lastSeconds < 0 ? 0.0 : state.lastSeconds + frame;
-  if (reached + kCutShortSlackInFrames * frame >= facts.durationSeconds) return std::nullopt;
-  return state.path + ": the video breaks off at " + Seconds(reached) + " of the " + Seconds(facts.durationSeconds) +
-         " its container states";
+  const FrameSelection& selection = state.selection;
+  if (facts.durationSeconds <= 0) return std::nullopt;
+  const double needed = NeededSeconds(state);
+  // A bounded stretch that holds nothing the container promises misses nothing either.
+  if (selection.toSeconds && selection.fromSeconds >= needed) return std::nullopt;
+  if (ReachedSeconds(state) + kCutShortSlackInFrames * FrameLength(facts) >= needed) return std::nullopt;
+  std::string problem = state.path + ": the video breaks off " + BreakPlace(state) + " of the " +
+                        Seconds(facts.durationSeconds) + " its container states";
+  if (selection.toSeconds) {
+    problem += ", but the stretch asked for runs from " + Seconds(selection.fromSeconds) + " to " +
+               Seconds(*selection.toSeconds);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     }
     if (!decoded.value()) {
       state.finished = true;
-      state.endSeconds = state.lastSeconds < 0 ? 0.0 : state.lastSeconds + FrameLength(facts);
+      state.endSeconds = ReachedSeconds(state);
       if (auto problem = CutShortProblem(state)) return Outcome::Failure(*problem);
       return std::optional<VideoFrame>();
     }
